The widget store promises durable writes, but its tests only read the file back while the power stays on. They should show that a successful write survives a power cut, and that after a failed folder flush either the old or the new file remains, whole.

The test for a folder that cannot be flushed writes `some(1)`, makes `Operation::syncFolder` fail, expects the write of `some(2)` to fail, and then reads `some(2)` back. Its name speaks of a power cut, yet none takes place. Reading `some(2)` there only shows that the rename is visible to the running system; it says nothing about what the disk holds. `WidgetStore::write` is documented as atomic and durable, so durability deserves a check of its own.

`MemoryFileSystem` already offers `cutPower`, which reduces each file to the bytes of its last flush and either loses or keeps names that changed since their folder was last flushed. That fits better than counting `sync` operations in `files.seen()`, because it checks the outcome and not the order of calls. I cut the power on `memory` directly, since the failing wrapper has no such operation.

After a successful write, both `UnflushedNames::lost` and `UnflushedNames::kept` must leave the new contents. I therefore write a different seed for each mode, 1 and then 2, so that a leftover from the first round cannot pass for the second. A look at the folder's names also confirms that the cut leaves just "widget-state.json". If the bytes were not flushed before the rename, the cut would leave a file that does not read back as the seed that was written.

After the failed folder flush the two modes must differ. Today the last state seen is `some(2)`; with `lost`, the name goes back to the flushed file and the read gives `some(1)`. I then write `some(2)` again while the flush still fails, and with `kept` the read gives `some(2)`. This second failure would add a log line and break the expectation of a single message that follows, so I pass the first error as the one already said. That requires keeping the first result, and `ASSERT_FALSE` guards the access to its `error()`.

@@ -77,6 +77,19 @@
     EXPECT_EQ(memory.contents(store.file()), RoostJSON::encoder().encode(some(3)));
     // Only the final file is in the folder, so no temporary file survives a successful write.
     EXPECT_THAT(memory.names(folder), ElementsAre("widget-state.json"));
+}
+
+TEST_F(WidgetStoreTest, KeepsWhatItWroteThroughAPowerCut)
+{
+    using UnflushedNames = test::MemoryFileSystem::UnflushedNames;
+    // A successful write has flushed the bytes and the name, so neither kind of cut may touch them.
+    std::uint64_t seed = 0;
+    for (const UnflushedNames names : {UnflushedNames::lost, UnflushedNames::kept}) {
+        ASSERT_TRUE(store.write(some(++seed)));
+        memory.cutPower(names);
+        EXPECT_EQ(store.read(), some(seed));
+        EXPECT_THAT(memory.names(folder), ElementsAre("widget-state.json"));
+    }
 }
 
 TEST_F(WidgetStoreTest, WritesSchema1AndSortedKeys)
@@ -174,7 +187,14 @@
     files.failEvery(Operation::syncFolder, std::make_error_code(std::errc::io_error));
     // Once the rename has happened, a failed flush of the folder still makes `write` report
     // failure, but the new file is already in place and reads back.
-    EXPECT_FALSE(store.write(some(2)));
+    const auto unflushed = store.write(some(2));
+    ASSERT_FALSE(unflushed);
+    EXPECT_EQ(store.read(), some(2));
+    // A power cut may undo the rename or keep it; either way one of the two files is there, whole.
+    memory.cutPower(test::MemoryFileSystem::UnflushedNames::lost);
+    EXPECT_EQ(store.read(), some(1));
+    EXPECT_FALSE(store.write(some(2), unflushed.error()));
+    memory.cutPower(test::MemoryFileSystem::UnflushedNames::kept);
     EXPECT_EQ(store.read(), some(2));
     EXPECT_EQ(log.messages("world.brisken.roost.mac"),
               QList<QString>{
